The quad, cubic, quart, quint, circ, back, spring and parabola eases compute their squares, cubes, fourth and fifth powers through the general power routine. Tweeners evaluate these curves over and over while they run, so a library call that handles arbitrary real exponents is far more work than such small fixed powers need. Make these powers cheap. The curves must keep their shape, end values and behaviour for fractions outside 0 to 1. Squares must stay bit-identical. Cubes, fourth and fifth powers may differ from today's only in the last place of the float power.

The helper Pow widens two floats to double, calls std::pow and narrows the result to float. That makes sense for exponents which are fractional or vary with t. Most of its callers here, however, pass a literal 2.0f, 3.0f, 4.0f or 5.0f. EaseInCubic, for example, spends a complete std::pow on Pow(t, 3.0f), and everything else in its formula is one subtraction, one multiplication and one addition.

These functions sit on the path that every running tween takes to turn its progress into a factor, and tweeners call them with from 0 and to 1. The power is therefore the dominant cost of these polynomial curves. EaseInOutBack evaluates one power per call whichever half it is in, and EaseInOutCirc evaluates one next to a square root. EaseSpring has a cube inside its sine argument, besides a power that really is fractional.

A compiler may already reduce std::pow with a constant 2.0 to a multiplication once Pow is inlined, but that depends on the optimisation level. Under strict floating-point rules it normally does not do so for 3, 4 and 5, because the rounding can differ. InOutOddPower makes this harder still, since it receives the exponent as an ordinary float parameter. I prefer to write the multiplication out, so that the cost does not depend on inlining decisions.

The multiplications have to stay in double. Multiplying in float would be the shortest code, but each step would then round to 24 bits and the curves would drift visibly in their low bits. The header also states that powers run in double and are narrowed to float, and I want that to remain true. So a small SquareD works on doubles, while Square, Cube, Fourth and Fifth take a float, widen it, multiply and narrow once at the end.

The accuracy argument is simple. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double. Square therefore gives the same float as std::pow, provided std::pow returns exactly representable results exactly, which any implementation with an error below one unit in the last place does. Cube and Fourth start from that exact square and round once in double. Fifth rounds twice. Their double result can differ from that of std::pow in the last bits, and this reaches the float only when the value lies right at a float rounding boundary. Such a case is very rare and moves the power by one float step. The task allows exactly this, so I accept it.

For the in-out form of the odd powers, I considered keeping the numeric exponent and branching on it inside InOutOddPower. That would add a test to every call for something that is known where the function is called. Making the power function a template argument removes the exponent from run time altogether, and the compiler can inline Cube or Fifth into each instantiation. EaseInOutCubic then uses InOutOddPower<Cube> and EaseInOutQuint uses InOutOddPower<Fifth>. The function lives in the unnamed namespace, so its changed signature concerns no other file.

A concrete case is EaseInOutCubic from 0 to 1 at t = 0.75. Today u is 1.5, Pow(-0.5f, 3.0f) gives -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With Cube, SquareD(-0.5) is 0.25, multiplying by -0.5 gives -0.125 again, and the result is again 0.9375. For EaseInQuint from 0 to 1 at t = 0.5, both ways give exactly 0.03125. These values are exact in binary, so they must match to the bit.

Signs and special values need a check, because several curves pass a negative base. Cube and Fifth keep the sign of t - 1 or u - 2, while Square and Fourth drop it, just as std::pow does for whole exponents. EaseOutCubic at t = 0 still computes -1 + 1 and returns from, and EaseOutQuart at t = 0 computes 1 - 1 and also returns from. NaN and infinity propagate in the same way. No float base can overflow or underflow a double at the fifth power, so the narrowing step sees the same magnitudes as before. EaseInCirc still yields NaN when t lies beyond 1 in magnitude, because its square is unchanged.

Powers with base 2 and a varying exponent stay on Pow, and so does the fractional fade in EaseSpring, which goes through PowD. Rewriting an exponential with another library function would change the rounding for a different reason and deserves its own decision. Pow and PowD therefore both remain in use.

A test should sample each affected curve across 0 to 1 and a little beyond where the curve is defined, and compare it with the same formula built on std::pow. With from 0 and to 1, EaseInQuad can be compared for exact equality, and EaseInCubic, EaseInQuart and EaseInQuint within one float step. The end points of the out forms and the midpoint of the in-out forms are worth exact checks, because a lost sign would show there first.

@@ -31,6 +31,14 @@
 // The transcendental steps run in double and come back as float.
 float Pow(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
 float PowD(double x, double y) { return static_cast<float>(std::pow(x, y)); }
+// Small whole powers are plain multiplications, far cheaper than std::pow. They stay in double,
+// where the square of a float is exact: Cube and Fourth round once before the narrowing, Fifth
+// twice.
+double SquareD(double x) { return x * x; }
+float Square(float x) { return static_cast<float>(SquareD(static_cast<double>(x))); }
+float Cube(float x) { return static_cast<float>(SquareD(static_cast<double>(x)) * static_cast<double>(x)); }
+float Fourth(float x) { return static_cast<float>(SquareD(SquareD(static_cast<double>(x)))); }
+float Fifth(float x) { return static_cast<float>(SquareD(SquareD(static_cast<double>(x))) * static_cast<double>(x)); }
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float SinD(double x) { return static_cast<float>(std::sin(x)); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
@@ -49,15 +57,16 @@
 constexpr double Tiny = 1e-6;
 constexpr double ElasticPeriod = 0.3;
 constexpr double ElasticShift = 0.075;
-// In-out form of an odd power (cubic, quintic).
-float InOutOddPower(float from, float to, float t, float power) {
-    const float h = (to - from) / 2.0f;
-    const float u = 2.0f * t;
-    if (u < 1.0f) return from + h * Pow(u, power);
+// In-out form of an odd power: Cube (cubic) or Fifth (quintic), fixed at compile time.
+template <float (*OddPower)(float)>
+float InOutOddPower(float from, float to, float t) {
+    const float h = (to - from) / 2.0f;
+    const float u = 2.0f * t;
+    if (u < 1.0f) return from + h * OddPower(u);
     // Here u - 2 runs from -1 to 0, and only an odd power keeps its sign, so both halves meet at
     // from + h. With 0 to 1, power 3 and t 0.75: u is 1.5, (-0.5)^3 is -0.125, and 0.5 * 1.875
     // gives 0.9375.
-    return from + h * (Pow(u - 2.0f, power) + 2.0f);
+    return from + h * (OddPower(u - 2.0f) + 2.0f);
 }
 
 // The shift is a quarter of the period, so angle 0 maps to -pi/2 and the sine to -1. The elastic
@@ -127,35 +136,35 @@
     return from + c * t;
 }
 
-float EaseInQuad::Ease(float from, float to, float t) const { return from + (to - from) * Pow(t, 2.0f); }
+float EaseInQuad::Ease(float from, float to, float t) const { return from + (to - from) * Square(t); }
 float EaseOutQuad::Ease(float from, float to, float t) const { return from - (to - from) * t * (t - 2.0f); }
 float EaseInOutQuad::Ease(float from, float to, float t) const {
     const float h = (to - from) / 2.0f;
     const float u = 2.0f * t;
-    if (u < 1.0f) return from + h * Pow(u, 2.0f);
+    if (u < 1.0f) return from + h * Square(u);
     // At u = 1 the product is 0 and this gives from + h, matching the first half; at u = 2 it is
     // -1 and gives to.
     return from - h * ((u - 1.0f) * (u - 3.0f) - 1.0f);
 }
 
-float EaseInCubic::Ease(float from, float to, float t) const { return from + (to - from) * Pow(t, 3.0f); }
-float EaseOutCubic::Ease(float from, float to, float t) const { return from + (to - from) * (Pow(t - 1.0f, 3.0f) + 1.0f); }
-float EaseInOutCubic::Ease(float from, float to, float t) const { return InOutOddPower(from, to, t, 3.0f); }
-
-float EaseInQuart::Ease(float from, float to, float t) const { return from + (to - from) * Pow(t, 4.0f); }
+float EaseInCubic::Ease(float from, float to, float t) const { return from + (to - from) * Cube(t); }
+float EaseOutCubic::Ease(float from, float to, float t) const { return from + (to - from) * (Cube(t - 1.0f) + 1.0f); }
+float EaseInOutCubic::Ease(float from, float to, float t) const { return InOutOddPower<Cube>(from, to, t); }
+
+float EaseInQuart::Ease(float from, float to, float t) const { return from + (to - from) * Fourth(t); }
 // An even power loses the sign of t - 1, so the term is subtracted here, where the cubic and
 // quintic forms add it.
-float EaseOutQuart::Ease(float from, float to, float t) const { return from - (to - from) * (Pow(t - 1.0f, 4.0f) - 1.0f); }
+float EaseOutQuart::Ease(float from, float to, float t) const { return from - (to - from) * (Fourth(t - 1.0f) - 1.0f); }
 float EaseInOutQuart::Ease(float from, float to, float t) const {
     const float h = (to - from) / 2.0f;
     const float u = 2.0f * t;
-    if (u < 1.0f) return from + h * Pow(u, 4.0f);
-    return from - h * (Pow(u - 2.0f, 4.0f) - 2.0f);
-}
-
-float EaseInQuint::Ease(float from, float to, float t) const { return from + (to - from) * Pow(t, 5.0f); }
-float EaseOutQuint::Ease(float from, float to, float t) const { return from + (to - from) * (Pow(t - 1.0f, 5.0f) + 1.0f); }
-float EaseInOutQuint::Ease(float from, float to, float t) const { return InOutOddPower(from, to, t, 5.0f); }
+    if (u < 1.0f) return from + h * Fourth(u);
+    return from - h * (Fourth(u - 2.0f) - 2.0f);
+}
+
+float EaseInQuint::Ease(float from, float to, float t) const { return from + (to - from) * Fifth(t); }
+float EaseOutQuint::Ease(float from, float to, float t) const { return from + (to - from) * (Fifth(t - 1.0f) + 1.0f); }
+float EaseInOutQuint::Ease(float from, float to, float t) const { return InOutOddPower<Fifth>(from, to, t); }
 
 float EaseInSine::Ease(float from, float to, float t) const {
     const float c = to - from;
@@ -181,17 +190,17 @@
 
 // Needs t within -1 to 1, otherwise the root is of a negative number and the result is NaN. For t
 // = 0.6 the root is 0.8 and the factor 0.2.
-float EaseInCirc::Ease(float from, float to, float t) const { return from - (to - from) * (Sqrt(1.0f - Pow(t, 2.0f)) - 1.0f); }
-float EaseOutCirc::Ease(float from, float to, float t) const { return from + (to - from) * Sqrt(1.0f - Pow(t - 1.0f, 2.0f)); }
+float EaseInCirc::Ease(float from, float to, float t) const { return from - (to - from) * (Sqrt(1.0f - Square(t)) - 1.0f); }
+float EaseOutCirc::Ease(float from, float to, float t) const { return from + (to - from) * Sqrt(1.0f - Square(t - 1.0f)); }
 float EaseInOutCirc::Ease(float from, float to, float t) const {
     const float h = (to - from) / 2.0f;
     const float u = 2.0f * t;
-    if (u < 1.0f) return from - h * (Sqrt(1.0f - Pow(u, 2.0f)) - 1.0f);
-    return from + h * (Sqrt(1.0f - Pow(u - 2.0f, 2.0f)) + 1.0f);
+    if (u < 1.0f) return from - h * (Sqrt(1.0f - Square(u)) - 1.0f);
+    return from + h * (Sqrt(1.0f - Square(u - 2.0f)) + 1.0f);
 }
 
 float EaseSpring::Ease(float from, float to, float t) const {
-    const float wave = Sin(PiF * t * (0.2f + 2.5f * Pow(t, 3.0f)));
+    const float wave = Sin(PiF * t * (0.2f + 2.5f * Cube(t)));
     // The exponent is fractional, so t above 1 makes the base negative and the result NaN. At t =
     // 1 the fade is 0, which removes the wave and leaves exactly the full range.
     const float fade = PowD(static_cast<double>(1.0f - t), static_cast<double>(2.2f));
@@ -199,20 +208,20 @@
 }
 
 float EaseInBack::Ease(float from, float to, float t) const {
-    return from + (to - from) * Pow(t, 2.0f) * (2.70158f * t - 1.70158f);
+    return from + (to - from) * Square(t) * (2.70158f * t - 1.70158f);
 }
 float EaseOutBack::Ease(float from, float to, float t) const {
     const float s = t - 1.0f;
-    return from + (to - from) * (1.0f + Pow(s, 2.0f) * (1.70158f + 2.70158f * s));
+    return from + (to - from) * (1.0f + Square(s) * (1.70158f + 2.70158f * s));
 }
 float EaseInOutBack::Ease(float from, float to, float t) const {
     const float h = (to - from) / 2.0f;
     const float u = 2.0f * t;
     // Again the constants differ by 1, so this half ends at from + h, where the second half
     // starts.
-    if (u < 1.0f) return from + h * Pow(u, 2.0f) * (3.5949094f * u - 2.5949094f);
+    if (u < 1.0f) return from + h * Square(u) * (3.5949094f * u - 2.5949094f);
     const float s = u - 2.0f;
-    return from + h * (Pow(s, 2.0f) * (3.5949094f * s + 2.5949094f) + 2.0f);
+    return from + h * (Square(s) * (3.5949094f * s + 2.5949094f) + 2.0f);
 }
 
 float EasePunch::Ease(float from, float to, float t) const { return Ease(to - from, t); }
@@ -288,7 +297,7 @@
     const float c = to - from;
     // With from 0 and to 1 this is 1 - (2t - 1)^2: 0 at both ends, 1 at t = 0.5 and 0.75 at t =
     // 0.25.
-    return c - Pow(2.0f * c * (t - c / 2.0f), 2.0f);
+    return c - Square(2.0f * c * (t - c / 2.0f));
 }
 
 float EaseSin::Ease(float from, float to, float t, float strength) const {
